The single-pixel read and write test for images repeats the one-bit versus byte distinction in almost every statement and spells out the inverted value separately for the write and for the check. Simplify it so the round trip reads clearly, with every written and expected value unchanged.

The loop covers bit counts 1, 8 and 24, and the comparison `bitCount == 1` appears five times: once for `outside`, once for reading `old`, and three times in the write, check and restore sequence. The inverted value is the awkward part. It is `1 - old` in both one-bit branches, but for byte columns the write uses `0x1FF - old` and the check uses `255 - old`. The reader has to work out that these two agree in the low byte. The `row` pointer is also computed for each `x`, although it depends only on `y`.

I want to name the distinction once as `isOneBit` and the largest stored value once as `highest`, which is 1 or 255. The inverted value is then `highest - old` for all three bit counts, and the check needs no condition. Splitting the test by depth would also remove the conditions, but it would duplicate the loops and the byte comparisons. The write and the restore keep a condition each, because byte columns deliberately receive values above 255 and one-bit pixels are restored with `5 * old`. Dropping those excess bits would lose the check that only the low byte is stored.

The numbers stay the same. For an 8-bit pixel with `old` equal to 10, the present code writes 0x1FF - 10, which is 501, and expects 245. The new code computes `inverted` as 245, writes 0x100 + 245, which is again 501, and expects 245. For a one-bit pixel with `old` equal to 1, both forms write 0, expect 0 and restore with 5.

Moving `row` to the outer loop is safe, because the pointer refers to the host's live bytes and `old` is still read through it for each column before that column is written. The comment about the low byte has to change along with the expressions it explains. No new case is needed, since the existing checks on outside reads, unchanged bytes and the round trip all remain.

@@ -112,9 +112,12 @@
     for (const int bitCount : {1, 8, 24}) {
         const HostImage host = HostImage::Drawn(5, 9, bitCount);
         const ImagePtr image = DibImage::Borrow(host.Handle());
+        const bool isOneBit = bitCount == 1;
         // For 24 bits the pixel index counts bytes, so 5 pixels give 15 columns. Outside reads
         // give white (1) for one-bit images and 0 otherwise.
-        const int columns = bitCount == 24 ? 15 : 5, outside = bitCount == 1 ? 1 : 0;
+        const int columns = bitCount == 24 ? 15 : 5, outside = isOneBit ? 1 : 0;
+        // The largest value that one column can hold.
+        const int highest = isOneBit ? 1 : 255;
         const std::vector<std::uint8_t> before = host.Bytes();
         for (const auto& [x, y] : {std::pair{-1, 0}, {columns, 0}, {0, -1}, {0, 9}}) {
             EXPECT_EQ(image->GetPixel(x, y), outside);
@@ -123,15 +126,16 @@
         // Writes outside the image must leave every byte unchanged.
         EXPECT_EQ(host.Bytes(), before);
         for (int y = 0; y < 9; ++y) {
+            const std::uint8_t* row = host.Record().bits + image->RowBytes() * y;
             for (int x = 0; x < columns; ++x) {
-                const std::uint8_t* row = host.Record().bits + image->RowBytes() * y;
-                const int old = bitCount == 1 ? row[x / 8] >> (7 - x % 8) & 1 : row[x];
+                const int old = isOneBit ? row[x / 8] >> (7 - x % 8) & 1 : row[x];
+                const int inverted = highest - old;
                 EXPECT_EQ(image->GetPixel(x, y), old);
-                // Byte writes keep only the low byte: 0x1FF - old stores 255 - old, and 0x300 +
-                // old restores old.
-                image->SetPixel(x, y, bitCount == 1 ? 1 - old : 0x1FF - old);
-                EXPECT_EQ(image->GetPixel(x, y), bitCount == 1 ? 1 - old : 255 - old);
-                image->SetPixel(x, y, bitCount == 1 ? 5 * old : 0x300 + old);
+                // Byte writes keep only the low byte: 0x100 + inverted stores inverted, and
+                // 0x300 + old restores old.
+                image->SetPixel(x, y, isOneBit ? inverted : 0x100 + inverted);
+                EXPECT_EQ(image->GetPixel(x, y), inverted);
+                image->SetPixel(x, y, isOneBit ? 5 * old : 0x300 + old);
             }
         }
         // Every pixel was written back to its old value, so the bytes must match the originals.
